When a picture comparison in the window's picture tests fails, the output does not help. The two surfaces are printed as raw object bytes, so a wrong size, one stray pixel and a wholly different canvas look alike. The replay test is also quiet when its shell times out or dies, and it never shows the command it ran.

Failed surface comparisons in this file should state both sizes, or how many pixels differ, where, and with which colours. Replay failures should show the command and its output. What the tests accept must not be loosened.

These tests compare surfaces with EXPECT_EQ, for example `EXPECT_EQ(window.panel().program().SourceSurface, picture)`. That is correct as a check, because `Surface` has an `operator==` that covers width, height and pixels. The weakness shows up when the check fails: `Surface` declares no stream operator, so GoogleTest falls back to its generic printer, which dumps the bytes of the object.

Those bytes are the two extents followed by the internals of a vector, which are mostly pointers. The pixels live on the heap and are not part of the dump. A reader could decode the sizes from the hex, but nothing there says which pixel is wrong or how many are. Two surfaces of equal size show different pointers even when they differ in a single pixel, so the dump can even suggest the wrong thing.

The kind of difference matters for finding the cause. A paste that comes back with another size points at the decoder or the clipboard. A few wrong pixels in one corner point at a rendering step, and a canvas that differs everywhere points at the wrong command or the wrong source. At present all of these need a debugger or a temporary print before the investigation can start.

I want a comparison that returns `::testing::AssertionResult`, the same form as `ShowsSurface`, which the fixture already provides for painted images. `SameSurface` first asks `actual == expected` and returns success at once, so a passing test does no extra pixel walk. That is worth keeping, since one paste case compares a 6000 by 6000 picture.

If the surfaces are unequal, the sizes come first. `SameSize` decides whether a pixel walk makes sense at all, because reading `expected.Pixel(x, y)` with the extents of a larger `actual` would run past its memory. With different sizes the message gives both and stops. With equal sizes it counts the differing pixels, remembers the first in row order with both colours, and grows a `QRect` around all of them.

The rectangle earns its place because the first pixel alone is ambiguous. A first difference at the top left fits both a single bad pixel and a completely wrong canvas. The count and the range of columns and rows separate the two without listing thousands of pixels. A null `QRect` united with another rectangle gives that other rectangle, so the first differing pixel needs no special case for the bounds.

Take a 40 by 30 picture with pixels (7, 4) and (3, 9) overwritten by (1, 2, 3). Today the failure shows two byte dumps. With the new check it reads "2 of 1200 pixels differ, the first at (7, 4): (1, 2, 3), expected (35, 12, 28); all lie in columns 3 to 7 and rows 4 to 9". A 40 by 31 picture against the same expectation gives "the size is 40 x 31, expected 40 x 30".

A custom printer for `Surface` would be the other obvious route. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, so it would have to stand in `tramelle` itself and not in this file's unnamed namespace. It would then risk clashing with other test files. It would also see one surface at a time, so it could print sizes but never say where two surfaces differ. A two-argument comparison fits the need better.

Three tests load a picture file and then compare it: the kept paste, the saved canvas and the replayed canvas. Each repeats the same load, status check and equality. `FileHolds` puts these together and reports either the loader's own English reason or the pixel difference with the path. The reason from `LoadPictureFile` already quotes the path, so I pass it on as it is.

This has one small effect in the save test. An unreadable file currently ends the test through ASSERT_TRUE, so a broken PNG would hide what happens to the BMP and the PPM. With EXPECT_TRUE around `FileHolds` the loop goes on and every format reports for itself. That is safe because nothing later in the test uses the loaded surface. The separate `<< name` becomes unnecessary, as the path ends in that name.

The replay test has a second gap. `ASSERT_TRUE(shell.waitForFinished(30000))` says only that the value was false, which covers both a shell that does not start and a command that hangs for 30 seconds. `errorString()` tells these apart, so I stream it there. For the exit code only standard error is printed, without the command that produced it, although the quoting of that command is exactly what this test exercises.

I therefore keep the full command in a variable and let `OutputOf` report it together with standard output and standard error. I leave `errorString()` out of that helper, because after an ordinary nonzero exit Qt has no process error to describe and the text would mislead. I also check `exitStatus()` before the exit code, since Qt gives the code a meaning only after a normal exit. A replay that passes now exits normally with code 0, so this asks for nothing new from a working tool.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Reading the process output in the message therefore does not happen in a passing run, and it does not matter that the read empties the buffers, because each of these ASSERT checks leaves the test afterwards. On a timeout the output may be partial, which is still more than is shown today.

The messages themselves deserve a test, since a diagnostic that is wrong is worse than none. It should pin down that equal pictures pass, the exact text for a size mismatch, and the exact text for two changed pixels. I choose those pixels so that the first in row order is not the leftmost, which would expose a swapped coordinate or a bounding box taken from the first pixel alone. A missing file should fail with the loader's reason, and that covers the failed load in `FileHolds`.

@@ -71,14 +71,86 @@
   return text;
 }
 
+// A colour as the failure messages below name it: red, green, blue.
+std::string ColourText(ColourWord colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether `actual` equals `expected` in size and in every pixel. EXPECT_EQ would print the bytes
+// of the two objects, which hold no pixel; a failure here names both sizes, or how many pixels
+// differ, the first of them with its two colours, and the columns and rows they lie in.
+::testing::AssertionResult SameSurface(const Surface& actual, const Surface& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.SameSize(expected))
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  std::size_t differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixel_count() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y()
+         << "): " << ColourText(actual.Pixel(first.x(), first.y())) << ", expected "
+         << ColourText(expected.Pixel(first.x(), first.y())) << "; all lie in columns "
+         << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to "
+         << bounds.bottom();
+}
+
+// Whether the picture file at `path` can be read and holds `expected`; a failure gives the
+// loader's reason or the difference.
+::testing::AssertionResult FileHolds(const std::string& path, const Surface& expected) {
+  Surface held;
+  const Status status = LoadPictureFile(path, held);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.english();
+  return SameSurface(held, expected) << " in \"" << path << "\"";
+}
+
+// The command `process` was given and what it has written so far, for a failure message. Reading
+// the output takes it from the process.
+std::string OutputOf(QProcess& process, const QString& command) {
+  return "command: " + command.toStdString() +
+         "\nstandard output: " + process.readAllStandardOutput().toStdString() +
+         "\nstandard error: " + process.readAllStandardError().toStdString();
+}
+
+// The checks below rely on these messages to tell one kind of wrong picture from another.
+TEST(SurfaceReport, NamesTheSizesOrThePixelsThatDiffer) {
+  const Surface expected = Picture(40, 30);
+  EXPECT_TRUE(SameSurface(Picture(40, 30), expected));
+  EXPECT_STREQ(SameSurface(Picture(40, 31), expected).message(),
+               "the size is 40 x 31, expected 40 x 30");
+  // The first pixel in row order is not the leftmost one, so the columns must come from both.
+  Surface actual = expected;
+  actual.SetPixel(7, 4, PackColour(1, 2, 3));
+  actual.SetPixel(3, 9, PackColour(1, 2, 3));
+  EXPECT_STREQ(SameSurface(actual, expected).message(),
+               "2 of 1200 pixels differ, the first at (7, 4): (1, 2, 3), expected (35, 12, 28); "
+               "all lie in columns 3 to 7 and rows 4 to 9");
+
+  TempDir dir;
+  const std::string missing = dir / "missing.png";
+  const ::testing::AssertionResult held = FileHolds(missing, expected);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(std::string(held.message()).starts_with("cannot read picture \"" + missing + "\": "))
+      << held.message();
+}
+
 TEST(Open, MakesThePictureTheSourceAndShowsIt) {
   TempDir dir;
   const Surface picture = Picture(120, 90);
   ASSERT_TRUE(SavePictureFile(picture, dir / "mine.png").ok());
   StudioWindow window;
   ASSERT_TRUE(window.openPicture(QString::fromStdString(dir / "mine.png")));
-  EXPECT_EQ(window.panel().program().SourceSurface, picture);
-  EXPECT_EQ(window.panel().program().CanvasSurface, picture);
+  EXPECT_TRUE(SameSurface(window.panel().program().SourceSurface, picture));
+  EXPECT_TRUE(SameSurface(window.panel().program().CanvasSurface, picture));
   // The picture is smaller than the painted canvas, so just its own 120 by 90 corner is compared.
   EXPECT_TRUE(ShowsSurface(PaintedCanvas(window.panel()).copy(0, 0, 120, 90), picture));
   EXPECT_EQ(window.pictureFile(), QString::fromStdString(dir / "mine.png"));
@@ -104,7 +176,8 @@
   for (const char* name : {"moving.gif", "moving.webp"}) {
     ASSERT_TRUE(SaveAnimationFile(animation, dir / name).ok());
     ASSERT_TRUE(window.openPicture(QString::fromStdString(dir / name)));
-    EXPECT_EQ(window.panel().program().SourceSurface, animation.frames[0].picture) << name;
+    EXPECT_TRUE(SameSurface(window.panel().program().SourceSurface, animation.frames[0].picture))
+        << name;
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("Opened the first of the animation's 2 frames"))
         << name;
@@ -129,8 +202,8 @@
   // The fixed text around the path is 24 characters long, 21 before it and 3 after, so this asks
   // for a reason of at least two characters.
   EXPECT_GT(text.size(), path.size() + 25);
-  EXPECT_EQ(window.panel().program().CanvasSurface, canvas);
-  EXPECT_EQ(window.panel().program().SourceSurface, source);
+  EXPECT_TRUE(SameSurface(window.panel().program().CanvasSurface, canvas));
+  EXPECT_TRUE(SameSurface(window.panel().program().SourceSurface, source));
   EXPECT_EQ(window.panel().program().CanvasCommand, kCombiScreenCommand);
 }
 
@@ -151,7 +224,7 @@
   QApplication::sendEvent(&window, &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(window.pictureFile().toStdString(), dir / "dropped.bmp");
-  EXPECT_EQ(window.panel().program().SourceSurface, picture);
+  EXPECT_TRUE(SameSurface(window.panel().program().SourceSurface, picture));
 }
 
 TEST(Paste, AnImageFromTheClipboardBecomesThePicture) {
@@ -162,19 +235,16 @@
   QApplication::clipboard()->setImage(ToImage(picture));
   StudioWindow window;
   window.pasteFromClipboard();
-  EXPECT_EQ(window.panel().program().SourceSurface, picture);
+  EXPECT_TRUE(SameSurface(window.panel().program().SourceSurface, picture));
   // The pasted picture is kept where the command line can read it again.
-  Surface kept;
-  const Status status = LoadPictureFile(window.pictureFile().toStdString(), kept);
-  ASSERT_TRUE(status.ok()) << status.english();
-  EXPECT_EQ(kept, picture);
+  EXPECT_TRUE(FileHolds(window.pictureFile().toStdString(), picture));
 
   // Text replaces the image on the clipboard, so the second paste finds nothing to take and the
   // picture pasted before must remain the source.
   QApplication::clipboard()->setText("no picture");
   const QString text = MessageOf([&] { window.pasteFromClipboard(); });
   EXPECT_EQ(text, "the clipboard holds no picture");
-  EXPECT_EQ(window.panel().program().SourceSurface, picture);
+  EXPECT_TRUE(SameSurface(window.panel().program().SourceSurface, picture));
 }
 
 // Reads in binary so that the bytes are unchanged; a file that cannot be opened gives an empty
@@ -231,7 +301,8 @@
     const QString paste_text = MessageOf([&] { pasted.pasteFromClipboard(); });
     if (c.opens) {
       EXPECT_EQ(paste_text, "");
-      EXPECT_EQ(pasted.panel().program().SourceSurface, opened.panel().program().SourceSurface);
+      EXPECT_TRUE(SameSurface(pasted.panel().program().SourceSurface,
+                              opened.panel().program().SourceSurface));
       continue;
     }
     // Open's message quotes the path and paste's does not, so just the part after the closing
@@ -250,10 +321,7 @@
   PressButton(window.panel(), kDiagonalTile5Command);
   for (const char* name : {"out.png", "out.bmp", "out.ppm"}) {
     ASSERT_TRUE(window.saveCanvas(QString::fromStdString(dir / name)));
-    Surface saved;
-    const Status status = LoadPictureFile(dir / name, saved);
-    ASSERT_TRUE(status.ok()) << status.english();
-    EXPECT_EQ(saved, window.panel().program().CanvasSurface) << name;
+    EXPECT_TRUE(FileHolds(dir / name, window.panel().program().CanvasSurface));
   }
   const QString missing = QString::fromStdString(dir / "no such folder/out.png");
   bool saved = true;
@@ -322,16 +390,19 @@
   QProcess shell;
   // A real shell has to undo the line's quoting. The path of the built tool goes in front of the
   // arguments, so no installed tool is needed, and the save path gets quotes of its own.
-  shell.start("/bin/sh", {"-c", QStringLiteral(TRAMELLE_CLI_PATH) + qt_test::ReplayArguments(line) +
-                                    " --save '" + saved + "'"});
-  ASSERT_TRUE(shell.waitForFinished(30000));
-  // The tool's own error output is printed on failure, which tells a rejected argument from a
-  // wrong picture.
-  ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-  Surface replayed;
-  const Status status = LoadPictureFile(saved.toStdString(), replayed);
-  ASSERT_TRUE(status.ok()) << status.english();
-  EXPECT_EQ(replayed, window.panel().program().CanvasSurface) << line.toStdString();
+  const QString command = QStringLiteral(TRAMELLE_CLI_PATH) + qt_test::ReplayArguments(line) +
+                          " --save '" + saved + "'";
+  shell.start("/bin/sh", {"-c", command});
+  // Qt's reason tells a shell that did not start from a command that ran out of time.
+  ASSERT_TRUE(shell.waitForFinished(30000))
+      << shell.errorString().toStdString() << "\n" << OutputOf(shell, command);
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << OutputOf(shell, command);
+  // The command and the tool's own output are printed on failure, which tells a rejected argument
+  // from a wrong picture.
+  ASSERT_EQ(shell.exitCode(), 0) << OutputOf(shell, command);
+  EXPECT_TRUE(FileHolds(saved.toStdString(), window.panel().program().CanvasSurface))
+      << line.toStdString();
 }
 
 }  // namespace
